The small-files benchmark measures the transfer queue in one direction: it queues the files as uploads and stops there. The cost of fetching many small files back through the same queue is therefore unknown, although it can be limited by quite different parts of the path. The benchmark should also download the stored files into a fresh folder through a transfer queue and report that rate beside the upload rate. The existing counters should keep their names and meaning. A failed download, or a queue that cannot start, should end the benchmark with an error.

BM_SmallFiles times cp -r of a folder of small files, then queues the same files as uploads, waits for them to end and deletes what the server has stored. The only queue rate it reports is queue_files_per_s, and that figure is purely an upload rate. By the time the share's small folder is removed, the server holds exactly the data set a download measurement needs, and the benchmark throws it away.

The two directions are worth separating because the header says that each stored file costs the server two syncs, one for its data and one for its name. A download only reads on the server, so its limit is probably elsewhere: in the client's writes, in the request exchanges, or in the queue's own bookkeeping. The upload rate cannot stand in for it.

The download pass belongs inside the same iteration, after the uploads and before the share's folder is removed. A separate benchmark would have to fill the share first, which means repeating the upload work only as preparation. Staying in the iteration also keeps both rates next to the cp figures taken in the same run and in the same place, disk or memory.

Both passes need the same sequence: make a CountingListener and a queue, start it, enqueue count jobs, wait, print the errors if a job failed, and stop. Copying that block for the second direction would leave two versions that could drift apart, so I move it into run_small_queue, which takes the direction and the local folder. The remote name is "small/f" plus the index both ways, so only the direction and the folder vary. The seconds and the list counts go into a QueueTotals, one for each direction, summed over the iterations as the present variables are.

Each direction gets its own queue rather than sharing one. CountingListener counts ended jobs from the whole list it receives, so with a shared queue the finished uploads would already satisfy wait_ended(count) when the downloads begin. A fresh queue and a fresh listener make the count start from zero, and the upload lists stay free of download records. That matters because queue_lists and queue_list_MB should keep describing the uploads, so I read them from the upload totals alone.

Take the default of 10,000 files and index 3. Today the file f3 in the local small folder is enqueued once, as an upload to "small/f3", and the stored copy is then deleted. With the new lines the same upload happens first, and then "small/f3" is enqueued as a download to f3 in the local back-small folder. If the uploads took 5 s in a single iteration, queue_files_per_s is 2,000 both before and after. If the downloads then took 2 s, the new queue_download_files_per_s is 5,000.

Failures need more care now that a second pass depends on the first. At present a failed upload calls SkipWithError, and the body carries on to its clean-up. Downloading after that would only produce further errors for files that were never stored, so run_small_queue returns whether all its jobs ended without a failure, and the loop breaks when it returns false. The folders left behind by the break are under the temporary folder that Service removes in its destructor. The upload error text stays "an upload failed", and the other direction says "a download failed".

The start of the queue has a related weakness. When start() fails, the present code records "queue thread" as the error but then enqueues the jobs and waits for them. The queue's own thread is what starts queued jobs, so that wait would probably never end. Since the helper already reports success or failure, returning false right after the error is the natural behaviour, and the benchmark then ends with the message it meant to give.

The destination folder is created before the downloads and removed after them, outside the interval that run_small_queue times. It is a new folder in each iteration, so no earlier copy can be compared with or reused, and the transfer options can stay as they are for uploads: one lane and 65,536-byte chunks. I assume that the queue's runner takes the local field of a download as the full destination path, as download_job does; a run with a small TR_BENCH_SMALL_FILES should confirm that. The overall time the framework prints for the benchmark grows by the download pass, but the rates come from their own clocks and do not include it.

The header comment has to describe the second pass and say that the list count belongs to the uploads. A useful check is a short run in both places that shows both rates as finite and positive, with queue_lists at least one. Removing one stored file between the two passes should end the run with "a download failed" and print the job's error on standard error.

@@ -15,7 +15,9 @@
 // sync of the file system), on the disk (/tmp) and in memory (/dev/shm). Each
 // stored file costs the server two syncs (its data, then its name), which on
 // a busy disk decide the rate; the memory run shows the rest of the path.
-// Reports files/s and how many lists the listener received.
+// The stored files are then downloaded into a new folder through a second
+// queue of the same kind. Reports files/s each way and how many lists the
+// listener received during the uploads.
 //
 // BM_SessionLink: the same large-file upload and download (TR_BENCH_FILES_MIB,
 // 4 lanes, 4 MiB chunks), but over a sealed session link: two real links
@@ -152,6 +154,41 @@
   bool failed_ = false;
 };
 
+// What the queues of one direction took, summed over the iterations.
+struct QueueTotals {
+  double secs = 0;
+  std::uint64_t lists = 0, list_bytes = 0;
+};
+
+// Moves the small files between `dir` and "small" on the server through a
+// queue of their own; false, with the benchmark's error set, on failure.
+bool run_small_queue(benchmark::State& state, Service& s, tr::files::TransferDirection direction,
+                     const std::string& dir, std::uint64_t count, const tr::files::TransferOpts& opts,
+                     QueueTotals& totals) {
+  CountingListener listener;
+  auto queue = tr::files::TransferQueue::make(tr::files::client_job_runner(s.client), listener.listener(), 4);
+  if (!queue->start()) {
+    state.SkipWithError("queue thread");
+    return false;
+  }
+  const auto t0 = Clock::now();
+  for (std::uint64_t i = 0; i < count; ++i)
+    queue->enqueue(direction, dir + "/f" + std::to_string(i), "r1", "small/f" + std::to_string(i), opts);
+  const bool done = listener.wait_ended(count);
+  totals.secs += seconds_since(t0);
+  if (!done) {
+    for (const auto& j : queue->queue_snapshot())
+      if (j.error)
+        std::fprintf(stderr, "%s: %s (%zu live)\n", j.id.c_str(), j.error->c_str(), s.listener->active_connections());
+    state.SkipWithError(direction == tr::files::TransferDirection::Upload ? "an upload failed" : "a download failed");
+  }
+  queue->stop();
+  queue->wait_stopped(std::chrono::seconds(10));
+  totals.lists += listener.lists();
+  totals.list_bytes += listener.bytes();
+  return done;
+}
+
 // state.range(0): 0 the disk (/tmp), 1 memory (/dev/shm).
 void BM_SmallFiles(benchmark::State& state) {
   const std::uint64_t count = env_or("TR_BENCH_SMALL_FILES", 10'000);
@@ -163,8 +200,9 @@
   tr::files::TransferOpts opts;
   opts.lanes = 1;
   opts.chunk_size = 65536;
-  double queued = 0, cp = 0, cp_sync = 0;
-  std::uint64_t lists = 0, list_bytes = 0;
+  const std::string back = s.local + "/back-small";
+  QueueTotals up, down;
+  double cp = 0, cp_sync = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     if (run("cp -r '" + dir + "' '" + s.local + "/cp-small'") != 0) state.SkipWithError("cp failed");
@@ -173,33 +211,20 @@
     cp_sync += seconds_since(t0);
     fs::remove_all(s.local + "/cp-small");
 
-    CountingListener listener;
-    auto queue = tr::files::TransferQueue::make(tr::files::client_job_runner(s.client), listener.listener(), 4);
-    if (!queue->start()) state.SkipWithError("queue thread");
-    t0 = Clock::now();
-    for (std::uint64_t i = 0; i < count; ++i)
-      queue->enqueue(tr::files::TransferDirection::Upload, dir + "/f" + std::to_string(i), "r1",
-                     "small/f" + std::to_string(i), opts);
-    if (!listener.wait_ended(count)) {
-      for (const auto& j : queue->queue_snapshot())
-        if (j.error)
-          std::fprintf(stderr, "%s: %s (%zu live)\n", j.id.c_str(), j.error->c_str(), s.listener->active_connections());
-      state.SkipWithError("an upload failed");
-    }
-    queued += seconds_since(t0);
-    queue->stop();
-    queue->wait_stopped(std::chrono::seconds(10));
-    lists += listener.lists();
-    list_bytes += listener.bytes();
+    if (!run_small_queue(state, s, tr::files::TransferDirection::Upload, dir, count, opts, up)) break;
+    fs::create_directories(back);
+    if (!run_small_queue(state, s, tr::files::TransferDirection::Download, back, count, opts, down)) break;
+    fs::remove_all(back);
     fs::remove_all(s.share + "/small");
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["files"] = static_cast<double>(count);
-  state.counters["queue_files_per_s"] = static_cast<double>(count) * n / queued;
+  state.counters["queue_files_per_s"] = static_cast<double>(count) * n / up.secs;
+  state.counters["queue_download_files_per_s"] = static_cast<double>(count) * n / down.secs;
   state.counters["cp_files_per_s"] = static_cast<double>(count) * n / cp;
   state.counters["cp_sync_files_per_s"] = static_cast<double>(count) * n / cp_sync;
-  state.counters["queue_lists"] = static_cast<double>(lists) / n;
-  state.counters["queue_list_MB"] = static_cast<double>(list_bytes) / n / 1e6;
+  state.counters["queue_lists"] = static_cast<double>(up.lists) / n;
+  state.counters["queue_list_MB"] = static_cast<double>(up.list_bytes) / n / 1e6;
 }
 BENCHMARK(BM_SmallFiles)->ArgName("tmpfs")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
